The fuzz driver accepts command lines that it does not understand. A last argument without a value is silently ignored, and a malformed number is read as 0 or cut at the first bad character, so a mistyped run can test far less than was asked, or nothing. Refuse such arguments and negative iteration counts with exit code 2, and name the offending argument before the usage line.

The option loop runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. With `--seed 7 --iterations`, `argc` is 4: the first pass takes the seed, then `i` is 3, the test `4 < 4` fails, and `--iterations` is dropped. The driver carries on with the default of 20000. The same happens to `--iterations=500` given alone: `argc` is 2, the body never runs, and the `else` branch with the usage text is never reached. An unknown option is therefore refused only when something follows it.

The second half of the problem is the number parsing. `std::atol` has no way to report failure, so `--iterations abc` gives 0 and `--iterations 20k` gives 20. `std::strtoull` is called with a null end pointer, so `--seed 12x` quietly becomes seed 12. For a fuzzer this is worse than an ordinary typo, because a run over no inputs finds no crash and most likely looks like a clean pass to whatever script started it.

I want both faults to end in the refusal that already exists: the usage text and `return 2`. Letting the loop run while `i < argc` is enough to see the last argument, since `argv[argc]` is guaranteed to be a null pointer and `argv[i + 1]` is therefore always safe to read. A null value then means that the option lacks one. For the numbers I prefer `std::from_chars` to `std::strtol` with an end pointer and `errno`: it reports bad text and overflow in one result, and one small template serves both the `long` count and the `uint64_t` seed. The parse counts as good only if it stops at the end of the text, which is what catches `20k`. The usage text alone would leave the user hunting for the typo, so a line such as `cannot use --iterations 20k` goes before it.

Some edge cases need a decision. A negative count parses as a `long` but makes no sense, so I refuse it separately. A count of 0 stays allowed, because someone who types it gets what they asked for. `std::from_chars` is stricter than the old calls: it takes no leading space or plus sign, and a negative seed, which `std::strtoull` wraps to a large value, is now refused. I accept that, but any build script that starts the driver should be checked for such spellings. An empty value for either number is refused too, while the directory after `--write-seeds` is still taken as it stands.

A test should pin down that `--iterations`, `--iterations 20k`, `--iterations -5` and `--seed 12x` each exit with 2 and name the argument on stderr. It should also check that `--iterations 500 --seed 7` still sets both values, and that no arguments at all still means 20000 iterations with seed 1.

@@ -2,6 +2,7 @@
 // without libFuzzer: zorvat_files_fuzz [--iterations N] [--seed S]
 // [--write-seeds DIR]. Fails on a crash or a broken promise (the process
 // aborts) and on an input that hangs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +54,33 @@
   }
 };
 
+// Reads the whole text as a number that fits T. False on anything else, so
+// that a typo cannot pass for a shorter run or another seed.
+template <class T>
+bool ParseNumber(const char* text, T& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 20000;
   uint64_t seed = 1;
   const char* seedDir = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--iterations")) iterations = std::atol(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--write-seeds")) seedDir = argv[i + 1];
-    else {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = argv[i + 1];  // null when the last option has none
+    bool ok = value != nullptr;
+    if (ok) {
+      if (!std::strcmp(argv[i], "--iterations")) ok = ParseNumber(value, iterations) && iterations >= 0;
+      else if (!std::strcmp(argv[i], "--seed")) ok = ParseNumber(value, seed);
+      else if (!std::strcmp(argv[i], "--write-seeds")) seedDir = value;
+      else ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s%s%s\n", argv[i], value ? " " : " without a value",
+                   value ? value : "");
       std::fprintf(stderr, "usage: %s [--iterations N] [--seed S] [--write-seeds DIR]\n", argv[0]);
       return 2;
     }
